The view controller tests check only part of the documented life cycle. Some combinations of a state and an appearance or invalidate call have no case, and nothing fails when one is missing. Deletion is tried only while visible and after invalidation, and only one state text and one valid state number are compared. Extend the tests so that every state meets every call, deletion is checked in each state, all texts and numbers are pinned, and an invalidated controller is shown to ignore its view. A missing combination should fail by itself. Keep the present checks.

MxViewController documents its life cycle as a table of five states and four calls, with a row for destruction and a final rule that anything else leaves the state unchanged. The panes of the application start observers, bindings and timers in setupViewVisible() and stop them in cleanupViewVisible(). A wrong transition therefore means work that is started twice, or work that is never stopped. These tests should pin that table, and at present they pin only a part of it.

StateTable is a list of hand-picked rows. Each row names the calls that lead into a state, the call under test, the state expected afterwards and the hooks that this call may run. The form is good, but the loop simply runs whatever rows exist. A pair of state and call that nobody wrote down leaves the test green, so the gap stays silent.

The pairs that lack a row are mostly the ones where nothing should happen: viewWillAppear() when loaded or hidden, viewWillDisappear() when initial, hidden or invalidated, and a second invalidate(). The remaining one is invalidate() when loaded, which changes the state but runs no hook. Such cases are easy to forget, and they are also the ones that a careless change to a guard in the controller would break.

The hidden state shows why this matters. A show event calls viewWillAppear() and then viewDidAppear(), so a pane that returns meets viewWillAppear() while hidden. If that call ran the set-up again, the new row would see setup@loaded in the journal where it expects an empty list, and the state loaded where it expects hidden. The row leads in with viewWillAppear(), viewDidAppear() and viewWillDisappear(), so its starting state is a real hidden one.

For the two new calls on an invalidated controller I choose the route through visible. A controller that is invalidated straight from initial has never had anything to clean up, so a doubled cleanup would be less likely to show. After viewWillAppear(), viewDidAppear() and invalidate(), the cleanup has run once already. The journal is cleared before the call under test, so any entry in it is a second cleanup.

Adding rows alone would close today's gap but leave the silence in place. The loop therefore also records the state the controller is really in before the call, together with the call, in a std::set of pairs. After the loop the test walks through the state numbers with viewStateFromInt() until it answers no value, and it demands a recorded pair for each of the four calls. With numbers 0 to 4 that makes 20 pairs. A missing one fails with the state's text and the number of the call.

I considered generating the table instead, with a list of routes into each state and a list of transitions, where everything not listed counts as unchanged. That would be compact, but it would replace named rows with lookups, and a failing case would be harder to read. The explicit rows already carry the names that SCOPED_TRACE prints, so I keep them and check only their completeness. The set uses the observed state rather than a column in the table, so a row cannot claim a starting state that it does not reach.

The order of the rows needs some care. A comment in the loop says that the last row expects silence from viewDidAppear() after an invalidation. The new rows go in front of the two rows that start from an invalidated controller, so that comment stays true. The rule for the expected warning also holds as it stands: it asks for viewDidAppear() with no calls before it, and the new row that starts from initial uses viewWillDisappear().

The destruction test has two passes, controlled by invalidateFirst. Both show the view, and the second one also calls invalidate(). So deletion is tried only in the states visible and invalidated. Nothing says that deleting a controller in the states initial, loaded or hidden is quiet, although the documented table gives a warning and a cleanup to visible alone.

I turn that loop into one over the five states. The three states that need the view on screen still start with view()->show() and the assertion that this one call reaches visible. After that, hide() leads to hidden and invalidate() leads to invalidated, while loaded is reached by viewWillAppear() without a view being shown. A second assertion confirms the state just before the deletion, so no pass can test the wrong state by accident.

The present count of cleanup@visible is not enough for the hidden pass. If the destructor cleaned up a hidden controller once more, the entry would read cleanup@hidden and the count would still be 1. I therefore take the journal's size before the deletion and compare what follows it. For hidden, the journal holds setup@loaded, visible@visible and cleanup@visible, the size is 3, and the rest must be empty. For visible the size is 2, and the rest must be exactly cleanup@visible. The old count stays as a check over the whole life, with 0 for the two states that were never shown.

The warning check keeps its exact text, and it now expects an empty list in the four states other than visible. The name of the test has to change with its content, because it no longer speaks only of deletion while visible. No other code should depend on the name of a test.

StateTable calls the controller directly, so it does not show that an invalidated controller also stays quiet when its view keeps sending events. A short separate test covers this with a real window. Showing the window gives setup@loaded and visible@visible, and invalidate() adds cleanup@visible. The window is then hidden and shown again, and the journal must still hold the same three entries. I use a parent window, as the neighbouring test of view events does, since a pane normally appears and disappears with the window that holds it.

The last part is the texts and numbers. At present only the text of invalidated and the number 2 are compared directly, although every journal entry is built with viewStateText() and a wrong text would make the other failures misleading. A small table pairs the numbers 0 to 4 with their states and texts and checks both functions for each. The two checks outside the range, 5 and -1, remain with their comment. The completeness check also depends on 5 giving no value, because that is what ends its loop. All expectations follow from the documented behaviour of the controller, so the program itself needs no change.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace kelvara {
 namespace {
@@ -81,11 +84,24 @@
         {"invalidate when hidden", {Call::willAppear, Call::didAppear, Call::willDisappear}, Call::invalidate,
          MxViewState::invalidated, {}},
         {"invalidate when initial", {}, Call::invalidate, MxViewState::invalidated, {}},
+        {"will appear again when loaded", {Call::willAppear}, Call::willAppear, MxViewState::loaded, {}},
+        {"will appear when hidden does not set up again", {Call::willAppear, Call::didAppear, Call::willDisappear},
+         Call::willAppear, MxViewState::hidden, {}},
+        {"will disappear from initial", {}, Call::willDisappear, MxViewState::initial, {}},
+        {"will disappear again when hidden", {Call::willAppear, Call::didAppear, Call::willDisappear},
+         Call::willDisappear, MxViewState::hidden, {}},
+        {"invalidate when loaded", {Call::willAppear}, Call::invalidate, MxViewState::invalidated, {}},
+        {"invalidate again does not clean up again", {Call::willAppear, Call::didAppear, Call::invalidate},
+         Call::invalidate, MxViewState::invalidated, {}},
+        {"will disappear after invalidate does not clean up again",
+         {Call::willAppear, Call::didAppear, Call::invalidate}, Call::willDisappear, MxViewState::invalidated, {}},
         {"appearing after invalidate does nothing", {Call::invalidate}, Call::willAppear, MxViewState::invalidated,
          {}},
         {"did appear after invalidate does nothing", {Call::willAppear, Call::invalidate}, Call::didAppear,
          MxViewState::invalidated, {}},
     };
+    // Which state has met which call, so that a pair without a row fails the test too.
+    std::set<std::pair<MxViewState, Call>> covered;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList journal;
@@ -104,6 +120,7 @@
         };
         for (Call call : c.before)
             perform(call);
+        covered.emplace(controller.viewState(), c.call);
         // The calls that led up to the starting state are dropped from the journal and the
         // recorder starts only now, so both hold just what `call` causes.
         journal.clear();
@@ -117,6 +134,13 @@
         EXPECT_EQ(logs.count(MxLogLevel_warning, QStringLiteral("#mxvc ")), refusedFromInitial ? 1 : 0);
         if (refusedFromInitial) {
             EXPECT_TRUE(logs.warnings().at(0).endsWith(QStringLiteral(" viewDidAppear unexpected state=initial")));
+        }
+    }
+    // The numbers run without a gap, so the first one without a state ends the loop.
+    for (int number = 0; const auto state = viewStateFromInt(number); ++number) {
+        for (const Call call : {Call::willAppear, Call::didAppear, Call::willDisappear, Call::invalidate}) {
+            EXPECT_TRUE(covered.contains({*state, call}))
+                << "no row for state " << qPrintable(viewStateText(*state)) << ", call " << static_cast<int>(call);
         }
     }
 }
@@ -146,31 +170,62 @@
               (QStringList{u"setup@loaded"_s, u"visible@visible"_s, u"cleanup@visible"_s, u"visible@visible"_s}));
 }
 
-TEST(ViewController, DestructionWhileVisibleCleansUpOnceWithAWarning)
-{
-    for (const bool invalidateFirst : {false, true}) {
-        SCOPED_TRACE(invalidateFirst ? "invalidated first" : "destroyed while visible");
+TEST(ViewController, DestructionCleansUpAndWarnsOnlyWhileVisible)
+{
+    for (const MxViewState last : {MxViewState::initial, MxViewState::loaded, MxViewState::visible,
+                                   MxViewState::hidden, MxViewState::invalidated}) {
+        SCOPED_TRACE(qPrintable(viewStateText(last)));
         QStringList journal;
         auto *controller = makeController<RecordingController>(&journal);
-        // Without a parent the view is a window of its own, and this one call takes the controller
-        // from initial to visible.
-        controller->view()->show();
-        ASSERT_EQ(controller->viewState(), MxViewState::visible);
-        if (invalidateFirst)
+        const bool shown = last != MxViewState::initial && last != MxViewState::loaded;
+        if (shown) {
+            // Without a parent the view is a window of its own, and this one call takes the
+            // controller from initial to visible.
+            controller->view()->show();
+            ASSERT_EQ(controller->viewState(), MxViewState::visible);
+        }
+        if (last == MxViewState::loaded)
+            controller->viewWillAppear();
+        else if (last == MxViewState::hidden)
+            controller->view()->hide();
+        else if (last == MxViewState::invalidated)
             controller->invalidate();
+        ASSERT_EQ(controller->viewState(), last);
         const QString name = controller->description();
+        const qsizetype before = journal.size();
         test::LogRecorder logs;
         // The hook must run before the RecordingController part is destroyed, since a virtual call
         // made from a base destructor no longer reaches the override.
         delete controller;
-        // One cleanup in both passes: from the deletion in the first, from invalidate() in the
-        // second.
-        EXPECT_EQ(journal.count(QStringLiteral("cleanup@visible")), 1);
-        EXPECT_EQ(logs.warnings(), invalidateFirst ? QStringList()
-                                                   : QStringList{QStringLiteral("#mxvc ") + name
-                                                                 + QStringLiteral(
-                                                                     " #deinit while still visible - calling cleanup")});
-    }
+        const bool visible = last == MxViewState::visible;
+        // What the deletion itself ran, whatever state a stray hook would have seen.
+        EXPECT_EQ(journal.sliced(before), visible ? QStringList{u"cleanup@visible"_s} : QStringList());
+        // One cleanup in the whole life of a controller that was shown: from the deletion, from
+        // hiding the view or from invalidate().
+        EXPECT_EQ(journal.count(QStringLiteral("cleanup@visible")), shown ? 1 : 0);
+        EXPECT_EQ(logs.warnings(), visible ? QStringList{QStringLiteral("#mxvc ") + name
+                                                         + QStringLiteral(
+                                                             " #deinit while still visible - calling cleanup")}
+                                           : QStringList());
+    }
+}
+
+TEST(ViewController, InvalidatedControllerIgnoresItsView)
+{
+    QStringList journal;
+    auto *controller = makeController<RecordingController>(&journal);
+    QWidget window; // becomes the owner of both
+    controller->setParent(&window);
+    controller->view()->setParent(&window);
+    window.show();
+    controller->invalidate();
+    const QStringList untilInvalidated{u"setup@loaded"_s, u"visible@visible"_s, u"cleanup@visible"_s};
+    EXPECT_EQ(journal, untilInvalidated);
+    // The view is still in the window and goes on being hidden and shown with it.
+    window.hide();
+    window.show();
+    EXPECT_EQ(journal, untilInvalidated);
+    EXPECT_EQ(controller->viewState(), MxViewState::invalidated);
 }
 
 TEST(ViewController, RepresentedObjectChangesCallTheHooksAroundTheChange)
@@ -235,8 +290,22 @@
 
 TEST(ViewController, StateTextsAndNumbers)
 {
-    EXPECT_EQ(viewStateText(MxViewState::invalidated), QStringLiteral("invalidated"));
-    EXPECT_EQ(viewStateFromInt(2), MxViewState::visible);
+    const struct {
+        int number;
+        MxViewState state;
+        QString text;
+    } states[] = {
+        {0, MxViewState::initial, u"initial"_s},
+        {1, MxViewState::loaded, u"loaded"_s},
+        {2, MxViewState::visible, u"visible"_s},
+        {3, MxViewState::hidden, u"hidden"_s},
+        {4, MxViewState::invalidated, u"invalidated"_s},
+    };
+    for (const auto &s : states) {
+        SCOPED_TRACE(s.number);
+        EXPECT_EQ(viewStateText(s.state), s.text);
+        EXPECT_EQ(viewStateFromInt(s.number), s.state);
+    }
     // A number past the last state or below zero gives no value, so a caller has to handle the
     // missing state.
     EXPECT_EQ(viewStateFromInt(5), std::nullopt);
